The backlog tests mostly check counts and the pages at the ends. Once the ring has wrapped, a save is checked only by its size, first page and last page. A restore is checked by its counts and the newest page. Paging through a full backlog never looks at the text shown along the way. A page lost, repeated or out of order in the middle would pass. Please have these tests check the contents of every full page in order, and also cover recording and saving again after a restore, with both a short and a full backlog.

The backlog is useful only if the player sees the right text in the right order, so page contents matter more than page counts. The present checks lean towards the counts. After seventeen pages, the test compares only `pageBack(15)` with `p2`. The pager loop then counts its steps without looking at any page it passes.

The save checks have the same shape. After the two `c` pages, the test takes a new range, asserts that `saved` has 15 entries, and compares `saved.front()` with `b0` and `saved.back()` with `c1`. The 13 entries between them are not compared with anything. If `PagesForSave` returned `b5` twice and left out `b6`, the size, the front and the back would all still be right.

The restore test is weaker still on content. It compares `pageBack(1)` with the last page kept, and it checks the size of what `PagesForSave` returns. For the case with 20 pages, that means `s14` is verified, while `s0` to `s13` are covered only by a count of 15. A restore that put those fourteen pages in reverse order would satisfy these lines.

I want whole-sequence comparisons, because one equality on a vector covers loss, repetition and order together. `LogPage` is a vector of strings, so `EXPECT_EQ` on `std::vector<LogPage>` already works and prints both sides when it fails. The alternative is a handful of extra `pageBack` checks at chosen positions, but that only moves the gap to other positions, and each index has to be worked out by hand.

Three small helpers keep the comparisons readable. `NumberedPages` builds the expected one-line pages from a prefix and an inclusive number range. `Concat` joins two such runs where the prefix changes. `PagesBeforeCurrent` reads the ring through `pageBack` from the oldest page to the newest full one, and leaves out the page being written. That matches what a save range covers, so the same expected vector can serve both the ring and `PagesForSave`.

For the seventeen-page case, the full pages must be `p2` to `p16`, with an empty current page after them. I keep the explicit `p2` check because its comment explains which pages are gone. With the present lines, a ring that held `p2` at the far end but had `p9` and `p10` swapped would pass. Under the new comparison the two vectors differ and the test fails.

The pager walk should check what the viewer would display, so I compare the result of `LayoutLogPage` at each position rather than the ring a second time. One step back must show `p16` under the header `Page 2/16`, and fifteen steps back must show `p2` under `Page 16/16`. The page number is therefore 17 minus the steps back. Each of these pages has one short line, which gives exactly one layout row, at row 2.

The way back deserves the same attention. Today `Newer` is called once on this ring and lands on 14. I continue from there down to the current page, checking each full page on the way, and then require that one more `Newer` returns false. I check the position of the current page but not its rows. That page is empty, and I would rather not fix here how an empty page is laid out.

In the save range test there are two further moments worth pinning. With 16 pages of text, the range holds `p1`, `p2` and `b0` to `b12`, which is 15 pages. After two more pages without a snapshot, the present lines say that the count falls to 13 and the end does not move. The contents must then be exactly `b0` to `b12`. This shows that the range lost its two oldest pages, and that it does not pick up the text that replaced them.

After the next snapshot the expected pages are `b0` to `b12` followed by `c0` and `c1`. That single comparison implies both the old front check and the old back check, so it can take their place without loosening anything, and the size assertion stays. I also check that the range ends at slot 1. The text pages are numbered from slot 0 and `c1` is the eighteenth of them, so it sits at 17 % 16. This confirms that the range wraps past slot 15.

For the restore cases, the pages kept are `s0` up to the smaller of `c.pages` and 15, minus one. For 3 pages that is `s0` to `s2`, and for 20 pages it is `s0` to `s14`. With no pages the upper bound is -1, so `NumberedPages` returns an empty vector. The `if (c.pages > 0)` guard is then no longer needed, and the size check is implied by the equality.

One flow is still missing from these cases: playing on after a load. The restored ring has to accept text on its empty current page, and the next save has to contain both the old and the new pages. I cover this with a test of its own, because the table above it describes the state straight after a restore, and mixing later recording into it would blur what each row means.

The short case restores three pages, one of which has two lines and double-byte text, so more than plain one-line pages goes through a save and a restore. After `n0` is recorded and a page is started, the existing range must still give the three restored pages, and a fresh snapshot must give four. The full case restores `s0` to `s14` and records two pages. The current page then wraps to slot 1, the old range shrinks to `s2` to `s14`, and a new snapshot adds `n0` and `n1`. Restoring that wrapped save into another ring must give the same 15 pages in the same order.

All of these expectations follow from the documented behaviour of `LogRing`: the range is renewed when a page was started since the last snapshot, and restored pages fill the ring from slot 0. The implementation is probably already correct, so I expect no change outside the tests. The one thing still to be checked by a run is that the range behaves after a restore just as it does after ordinary recording, which the header strongly suggests.

@@ -40,6 +40,27 @@
   }
 }
 
+// The one-line pages "<prefix><first>" to "<prefix><last>"; none when last is below first.
+std::vector<LogPage> NumberedPages(const std::string& prefix, int first, int last) {
+  std::vector<LogPage> pages;
+  for (int i = first; i <= last; ++i)
+    pages.push_back({prefix + std::to_string(i)});
+  return pages;
+}
+
+std::vector<LogPage> Concat(std::vector<LogPage> pages, const std::vector<LogPage>& more) {
+  pages.insert(pages.end(), more.begin(), more.end());
+  return pages;
+}
+
+// The pages stored before the current one, oldest first, read through pageBack.
+std::vector<LogPage> PagesBeforeCurrent(const LogRing& ring) {
+  std::vector<LogPage> pages;
+  for (int back = ring.pageCount() - 1; back >= 1; --back)
+    pages.push_back(ring.pageBack(back));
+  return pages;
+}
+
 TEST(LogRingTest, RecordingCharactersAndLineBreaks) {
   LogRing ring;
   ring.RecordLineBreak();  // a page never starts with an empty line
@@ -81,17 +102,36 @@
   EXPECT_EQ(ring.pageCount(), 16);
   EXPECT_EQ(ring.currentPage(), 17 % 16);
   EXPECT_EQ(ring.pageBack(15), LogPage{"p2"});  // p0 and p1 are gone
+  EXPECT_EQ(PagesBeforeCurrent(ring), NumberedPages("p", 2, 16));
+  EXPECT_TRUE(ring.pageBack(0).empty());
   BacklogPager pager;
   ASSERT_TRUE(pager.Open(ring));
   // From the current page, Older succeeds 15 times and reaches the oldest page, which the header
   // numbers 16 of 16.
   int steps = 0;
-  while (pager.Older(ring))
+  // p16 is one page back and p2 is 15 back, so the page shown is number 17 - back.
+  const auto expectShown = [&](int back) {
+    EXPECT_EQ(pager.pagesBack(), back);
+    const LogPageLayout layout = LayoutLogPage(ring, pager.pagesBack());
+    EXPECT_EQ(layout.header, "Page " + std::to_string(back + 1) + "/16");
+    ASSERT_EQ(layout.rows.size(), 1u) << back;
+    EXPECT_EQ(layout.rows[0].row, 2) << back;
+    EXPECT_EQ(layout.rows[0].text, "p" + std::to_string(17 - back));
+  };
+  while (pager.Older(ring)) {
     ++steps;
+    expectShown(steps);
+  }
   EXPECT_EQ(steps, 15);
   EXPECT_EQ(LayoutLogPage(ring, pager.pagesBack()).header, "Page 16/16");
+  // Newer passes the same pages on the way back and stops at the current one.
+  for (int back = 14; back >= 1; --back) {
+    EXPECT_TRUE(pager.Newer());
+    expectShown(back);
+  }
   EXPECT_TRUE(pager.Newer());
-  EXPECT_EQ(pager.pagesBack(), 14);
+  EXPECT_EQ(pager.pagesBack(), 0);
+  EXPECT_FALSE(pager.Newer());
 
   LogRing few;
   FillPages(few, 2);  // three pages: two full and the current, empty one
@@ -121,18 +161,23 @@
   // 15.
   range = ring.TakeSaveRange();
   EXPECT_EQ(range.count, 15);
+  EXPECT_EQ(ring.PagesForSave(range),
+            Concat(NumberedPages("p", 1, 2), NumberedPages("b", 0, 12)));
   FillPages(ring, 2, "c");
   // Two more pages without a snapshot overwrite the two oldest in the range, leaving 15 - 2 = 13
   // with the end unchanged.
   EXPECT_EQ(ring.saveRange().count, 13);
   EXPECT_EQ(ring.saveRange().end, range.end);
+  // p1 and p2 are the pages lost, and the new text in their slots is not taken for them.
+  EXPECT_EQ(ring.PagesForSave(ring.saveRange()), NumberedPages("b", 0, 12));
   range = ring.TakeSaveRange();
   // Of p0 to p2, b0 to b12, c0 and c1, the last 15 run from b0 to c1.
   EXPECT_EQ(range.count, 15);
   std::vector<LogPage> saved = ring.PagesForSave(range);
   ASSERT_EQ(saved.size(), 15u);
-  EXPECT_EQ(saved.front(), LogPage{"b0"});
-  EXPECT_EQ(saved.back(), LogPage{"c1"});
+  EXPECT_EQ(saved, Concat(NumberedPages("b", 0, 12), NumberedPages("c", 0, 1)));
+  EXPECT_EQ(PagesBeforeCurrent(ring), saved);
+  EXPECT_EQ(range.end, 17 % 16);  // c1 is the eighteenth page of text
 }
 
 TEST(LogRingTest, RestoringSavedPages) {
@@ -161,12 +206,47 @@
     EXPECT_TRUE(ring.pageBack(0).empty()) << c.pages;
     EXPECT_EQ(ring.saveRange().count, std::min(c.pages, 15));
     EXPECT_EQ(ring.saveRange().end, c.rangeEnd);
-    if (c.pages > 0) {
-      EXPECT_EQ(ring.pageBack(1), LogPage{"s" + std::to_string(c.current - 1)});
-    }
-    EXPECT_EQ(ring.PagesForSave(ring.saveRange()).size(),
-              static_cast<std::size_t>(std::min(c.pages, 15)));
-  }
+    const std::vector<LogPage> kept = NumberedPages("s", 0, std::min(c.pages, 15) - 1);
+    EXPECT_EQ(PagesBeforeCurrent(ring), kept) << c.pages;
+    EXPECT_EQ(ring.PagesForSave(ring.saveRange()), kept) << c.pages;
+  }
+}
+
+TEST(LogRingTest, RecordingGoesOnAfterRestore) {
+  // A short backlog, saved from one ring and restored into another.
+  LogRing played;
+  Type(played, Utf8ToCp932("あい\nb"));
+  played.NewPage();
+  FillPages(played, 2);
+  const std::vector<LogPage> saved = played.PagesForSave(played.TakeSaveRange());
+  ASSERT_EQ(saved, Concat({LogPage{Utf8ToCp932("あい"), "b"}}, NumberedPages("p", 0, 1)));
+
+  LogRing ring;
+  ring.RestoreSaved(saved);
+  Type(ring, "n0");  // goes on the empty current page
+  EXPECT_EQ(ring.pageCount(), 4);
+  EXPECT_EQ(ring.pageBack(0), LogPage{"n0"});
+  EXPECT_EQ(PagesBeforeCurrent(ring), saved);
+  ring.NewPage();
+  // The range holds the restored pages until the next snapshot, which adds the new one.
+  EXPECT_EQ(ring.PagesForSave(ring.saveRange()), saved);
+  EXPECT_EQ(ring.PagesForSave(ring.TakeSaveRange()), Concat(saved, NumberedPages("n", 0, 0)));
+
+  // A full backlog: n0 takes slot 15, and the two page starts overwrite s0 and s1.
+  LogRing full;
+  full.RestoreSaved(NumberedPages("s", 0, 14));
+  FillPages(full, 2, "n");
+  EXPECT_EQ(full.pageCount(), 16);
+  EXPECT_EQ(full.currentPage(), 1);
+  EXPECT_EQ(full.PagesForSave(full.saveRange()), NumberedPages("s", 2, 14));
+  const std::vector<LogPage> wrapped = full.PagesForSave(full.TakeSaveRange());
+  EXPECT_EQ(wrapped, Concat(NumberedPages("s", 2, 14), NumberedPages("n", 0, 1)));
+
+  // A save taken across the wrap restores in the same order.
+  LogRing again;
+  again.RestoreSaved(wrapped);
+  EXPECT_EQ(again.currentPage(), 15);
+  EXPECT_EQ(PagesBeforeCurrent(again), wrapped);
 }
 
 TEST(LogRingTest, PagesStayBounded) {
